The description repeats the lengths a NITF file declares, but it does not say whether the file holds that many bytes. For an image that cannot be read, such as one with unsupported compression, `missing_bytes` is null, so a cut-off file gives no sign of how much image data was lost. Please report the bytes missing against the file's declared length, and each image's declared data range with the bytes missing from it. For readable uncompressed images, also report how many bytes the blocks need and how many fall outside the declared length. Use null where a figure cannot be known.

The image record gives `data_offset` and `data_length` as two bare numbers, and the file facts do the same with `file_size` and `file_length`. Nothing beside them says whether the declared bytes are really there. At file level a consumer can subtract, provided they also look at `file_length_unknown`. At image level the subtraction is easy to get wrong, because `dataOffset` is where the first block starts, while `dataLength` is LI and counts from the start of the segment's data. For an NM image that start is the mask table, so adding the two members overshoots the declared end.

The larger gap is for images the module cannot read. The image's own `missing_bytes` depends on knowing what the blocks need, and it is null for a refused image. LI is still known for a compressed image, and so is the file size, so the number of declared bytes that are lost can be given without any layout. An analyst holding a half-transferred file wants that number most when the image cannot simply be opened to see.

I want one small piece of arithmetic, `bytesPastEnd`, which takes a start, a length and an end and returns how much of the range lies beyond that end. It first works out how many bytes fit before the end, which is 0 when the start is already at or past it, and then compares the length with that figure. This avoids adding start and length, which matters because `requiredDataBytes` may saturate at `UINT64_MAX`. The same function serves FL against the file size, LI against the file size, and the blocks against LI.

Each image gets a `data_range` object with `start`, `end` and `missing_bytes`, placed right after `data_length`. I considered giving the existing `missing_bytes` a value for refused images instead, but that would change what its null means, and the two counts answer different questions: one measures what the blocks need, the other what LI declares. A nested object keeps them apart. When the subheader itself is cut off, only the lengths are known, so `data_range` is null rather than a range starting at a meaningless offset.

Readable images that are not JPEG also get `required_bytes` and `undeclared_bytes`. The second is the part of the blocks that falls past the end LI declares, which points to a wrong header rather than a short file. JPEG images get null for both, since their streams have no size that follows from the block dimensions. Refused images get null as well. Both keys are present in every image record, which matches how the rest of the record treats a member that does not apply.

Take an image whose segment data starts at 1000 with an LI of 5000, in a file of 4000 bytes. If the image is compressed in a way the module refuses, the record today shows a `data_length` of 5000 and nothing about the loss. With the change, `data_range` has `start` 1000, `end` 6000 and `missing_bytes` 2000. If FL says 6000, the file facts also give `missing_bytes` 2000. Now take a readable masked image in a complete file, with the same start and LI, its first block at 1100 and blocks needing 5000 bytes. Only 4900 bytes fit before 6000, so `undeclared_bytes` is 100.

At file level, `missing_bytes` is null when `fileLengthUnknown` is set, because the FL of a streaming writer is a marker and not a length. A file longer than FL gives 0, as does a mask that omits every block, whose need is 0 bytes wherever its offset points. `writeDescriptionJson` takes its parts from `describeFileFacts` and `describeImage`, so the streamed text and the whole record should stay in step.

Tests should pin a refused image in a cut file, a masked image where `start` and `data_offset` differ, an image whose data begins past the end of the file, and a file with unknown FL. Any test or document that lists the complete set of keys probably has to learn the new ones. I also still have to check that the header reader sets `segmentDataOffset` for refused images before it stops parsing them, since `start` rests on that.

@@ -43,6 +43,34 @@
         if (f.number) b.addDouble(f.name, l.*f.number);
         else b.addText(f.name, l.*f.text);
     }
+    b.end();
+}
+
+// How many of the `length` bytes from `start` on lie at or past `end`. The range may itself start
+// past `end`, and then all of it does. No sum is formed, so a saturated length is safe.
+uint64_t bytesPastEnd(uint64_t start, uint64_t length, uint64_t end)
+{
+    const uint64_t held = start < end ? end - start : 0;
+    return length > held ? length - held : 0;
+}
+
+// The file offset just past the data that LI declares. LI counts from the start of the segment's
+// data, which is the mask table of an NM image, and not from its first block.
+uint64_t declaredDataEnd(const nitf::ImageSegment& s)
+{
+    return s.segmentDataOffset + s.dataLength;
+}
+
+// The range of the file that LI declares, and how much of it the file lacks. This needs no layout,
+// so it is given for an image that cannot be read too. Null when the subheader is cut off, as only
+// the lengths are known then.
+void addDataRange(RecordBuilder& b, std::string_view key, const nitf::ImageSegment& s, uint64_t fileSize)
+{
+    if (s.truncated) return b.addNull(key);
+    b.beginObject(key);
+    b.addUint("start", s.segmentDataOffset);
+    b.addUint("end", declaredDataEnd(s));
+    b.addUint("missing_bytes", bytesPastEnd(s.segmentDataOffset, s.dataLength, fileSize));
     b.end();
 }
 
@@ -79,6 +107,7 @@
     b.end();
     b.addUint("data_offset", s.dataOffset);
     b.addUint("data_length", s.dataLength);
+    addDataRange(b, "data_range", s, file.fileSize);
     addMask(b, s);
     addSecurity(b, "security", s.security);
     addDate(b, "idatim", s.idatim);
@@ -105,6 +134,16 @@
     // one stream, so it can cost far more than the members above, which come from headers already
     // in memory.
     addCompression(b, path, s);
+    // What the blocks need from "data_offset" on, and how much of that lies past the end LI
+    // declares. The size of JPEG streams does not follow from the block dimensions.
+    if (s.readable && !nitf::isJpeg(s)) {
+        const uint64_t required = nitf::requiredDataBytes(s);
+        b.addUint("required_bytes", required);
+        b.addUint("undeclared_bytes", bytesPastEnd(s.dataOffset, required, declaredDataEnd(s)));
+    } else {
+        b.addNull("required_bytes");
+        b.addNull("undeclared_bytes");
+    }
     // Both branches add the same three keys, "missing_bytes", "layout" and "refusal", so a
     // consumer finds each of them whether or not the image can be read. A null refusal marks a
     // readable image.
@@ -133,6 +172,9 @@
     b.addUint("file_length", h.fileLength);
     b.addUint("header_length", h.headerLength);
     b.addBool("file_length_unknown", h.fileLengthUnknown);
+    // An unknown FL is a marker and not a length, so nothing can be missing against it.
+    if (h.fileLengthUnknown) b.addNull("missing_bytes");
+    else b.addUint("missing_bytes", bytesPastEnd(0, h.fileLength, file.fileSize));
     addSecurity(b, "security", h.security);
     addDate(b, "fdt", h.fdt);
     addIntegerField(b, "clevel", h.fields, "CLEVEL");
